The run log tests check the number of bytes a run has added only for a brand-new log, where that number happens to equal the file's size. A count that took in an earlier run's log, forgot what was written before the move to .old, or counted waiting lines would still pass. The install's free-space check adds these bytes back, so a wrong count could decide whether a package fits. Please have the tests pin the count down for an existing log, a move to .old, lines that wait, and a refused log or .old name.

RunLogBytesWritten answers how many bytes this run has added to the log, moves to .old included. The install's free-space check adds that number back to the free space, so that the program's own log lines never decide whether a package fits. A number that is too large makes the disk look emptier than it is, and one that is too small can turn away a package that fits.

The present test of waiting lines ends by comparing text.size() with RunLogBytesWritten(). There the log starts out missing, so the bytes added and the size of the file are the same number. An implementation that simply answered the current size of localwinpe.log would satisfy that line. The comparison is right, but the situation is too simple to tell the two meanings apart.

The two differ as soon as there is a log from an earlier run. Suppose the file holds the UTF-8 mark and one line, "2024-01-01 00:00:00.000 the run before" with its line end, which is 43 bytes. After this run logs a line, the right answer is the new size minus 43, while a file-size answer is 43 too high. The present lines never set this up, and the new case does, checking after one line and again after a second one.

The move to .old is the other place where the meanings part. The existing test of the move starts with a log 10 bytes below kRunLogLimitBytes, so the first line already forces the move and everything this run wrote is in the new file. I add the count there as well. That text contains Chinese, so the comparison also requires UTF-8 bytes rather than UTF-16 units. It still cannot reveal a count that starts again from zero at the move, because nothing was written before it.

So I want a run whose lines fall on both sides of the move. The new case starts with a log 1000 bytes below the limit and writes eight lines, each with 257 characters of text. If the stamp takes 24 characters, as in the format above, a line is 283 bytes. Three lines, 849 bytes in all, then fit before the move, and the other five go to the new log with its 3-byte mark, which makes 1418 bytes. The right count is 2267, whereas a count that restarted would answer 1418.

I do not write 2267 into the test, because it depends on the stamp's width, which is no business of this check. Instead, the expected value comes from the files: the growth of .old over the earlier log, plus the size of the new one. The test first asserts that .old did grow, so the case cannot quietly turn into the simpler one. It also requires each line to be found whole in exactly one of the two files, since otherwise a lost or doubled line could hide behind a matching sum.

I keep the line lengths well away from the exact limit. The header speaks of staying below 1 MiB and the comment at the top of this test file of moving before the file would pass it, and these disagree about a file of exactly that size. A test of the count should not settle that question, so I only require that .old is not larger than kRunLogLimitBytes.

Waiting lines need their own case. A line logged before the folder exists, and tried again while CreateFile fails, has reached no file, so the count must stay at zero through all of those tries. When the failure is cleared, the next line takes the waiting one along, and the count must equal the size of the file. I also check that the waiting line is there once and comes first, because a retry that wrote it twice would raise the file and the count together. The failure is in place before anything is written, so the case does not depend on whether the log reopens its file for each line.

The existing test with a denied CreateFile gets the same two checks, zero while "one" and "two" wait and the file's size after FlushRunLog. At the end of the first test I add a flush with nothing waiting. It must leave both the text and the count as they were, which guards against a flush that writes the mark or the last line again.

The cases with a planted link or second name are worth covering too, because there the log writes about itself: the refusal is logged from within the log's own write. Both that line and "a line" end up in a new file, so the bytes added should equal the size of that file. In the cases where the log is full, the old content moves to .old and is not this run's work, so the same comparison holds. It is one more check per case on a path where a nested write could easily be left out of the count.

How the tests read the number matters as well. ResetRunLog is documented to forget the place and everything waiting, and that says nothing about the count. I therefore do not rely on it going back to zero: the fixture records the count after its reset, and a small helper answers the gain since then. The loop over planted names resets on its own for each machine, so it takes its own starting value just before the drive is set. The existing absolute comparison stays as it is.

An alternative would be to give every existing test a hard-coded byte count, but that would tie them all to the stamp format and to the wording of refusals. Deriving the expectation from the file contents keeps the checks about the count alone. None of this needs anything from the program beyond what its header already promises, so the checks should hold for the log as it stands.

@@ -20,8 +20,11 @@
   RunLog() : scope(m) {
     AddPlainVolumes(m);
     ResetRunLog();
+    writtenBefore = RunLogBytesWritten();
   }
   ~RunLog() override { ResetRunLog(); }
+  // What RunLogBytesWritten has gained since the test began.
+  uint64_t Added() const { return RunLogBytesWritten() - writtenBefore; }
   std::string Text(const char16_t* path = kLog) { return m.FileBytes(path).value_or(""); }
   bool MakePackageFolder() {
     return static_cast<bool>(
@@ -30,6 +33,7 @@
 
   SimMachine m;
   ScopedPlatform scope;
+  uint64_t writtenBefore = 0;
 };
 
 TEST_F(RunLog, LinesWaitForTheFolderThenGoOutInOrder) {
@@ -49,6 +53,9 @@
   size_t third = text.find("download: failed (download: transfer (transfer error 28))\r\n");
   EXPECT_TRUE(first < second && second < third && third != std::string::npos) << text;
   EXPECT_EQ(text.size(), RunLogBytesWritten());
+  FlushRunLog();  // nothing waits any more, so nothing is added
+  EXPECT_EQ(text, Text());
+  EXPECT_EQ(text.size(), RunLogBytesWritten());
 }
 
 TEST_F(RunLog, MovesToOldBeforePassingOneMebibyte) {
@@ -61,6 +68,72 @@
   std::string text = Text();
   EXPECT_LT(text.size(), 100u);
   EXPECT_NE(std::string::npos, text.find("本地WINPE安装失败\r\n"));
+  EXPECT_EQ(text.size(), Added());  // UTF-8 bytes, and none of the log that was moved
+}
+
+// The install's free-space check adds the count back: what an earlier run left in the log is no
+// part of it.
+TEST_F(RunLog, CountsOnlyWhatThisRunAddsToAnEarlierLog) {
+  const std::string earlier =
+      "\xEF\xBB\xBF"
+      "2024-01-01 00:00:00.000 the run before\r\n";
+  ASSERT_TRUE(MakePackageFolder());
+  ASSERT_TRUE(m.PutFile(kLog, earlier));
+  SetRunLogDrive(u'C');
+  EXPECT_EQ(0u, Added());
+  LogLine(u"first of this run");
+  const std::string once = Text();
+  EXPECT_EQ(earlier, once.substr(0, earlier.size()));
+  EXPECT_EQ(once.size() - earlier.size(), Added());
+  LogStep(u"install", true);
+  const std::string twice = Text();
+  EXPECT_EQ(once, twice.substr(0, once.size()));
+  EXPECT_GT(twice.size(), once.size());
+  EXPECT_EQ(twice.size() - earlier.size(), Added());
+}
+
+// A run that writes on both sides of the move to .old has added to both files.
+TEST_F(RunLog, CountsWhatWasAddedBeforeAndAfterTheMove) {
+  const std::string earlier(kRunLogLimitBytes - 1000, 'x');  // room for a few of the lines
+  ASSERT_TRUE(MakePackageFolder());
+  ASSERT_TRUE(m.PutFile(kLog, earlier));
+  SetRunLogDrive(u'C');
+  for (char16_t digit = u'0'; digit < u'8'; ++digit)
+    LogLine(u"line " + std::u16string(1, digit) + u" " + std::u16string(250, u'.'));
+  EXPECT_TRUE(PendingRunLogLines().empty());
+  const std::string old = Text(u"C:\\WINPE\\localwinpe.log.old");
+  const std::string text = Text();
+  ASSERT_GT(old.size(), earlier.size());
+  EXPECT_LE(old.size(), kRunLogLimitBytes);
+  EXPECT_EQ(old.size() - earlier.size() + text.size(), Added());
+  for (char digit = '0'; digit < '8'; ++digit) {
+    const std::string line =
+        "line " + std::string(1, digit) + " " + std::string(250, '.') + "\r\n";
+    const bool inOld = old.find(line) != std::string::npos;
+    const bool inNew = text.find(line) != std::string::npos;
+    EXPECT_NE(inOld, inNew) << digit;  // whole, in one of the two
+  }
+}
+
+// A waiting line counts once, when it reaches the file, however often its write was tried.
+TEST_F(RunLog, CountsAWaitingLineOnceWhenItIsWritten) {
+  LogLine(u"the waiting line");
+  SetRunLogDrive(u'C');  // no C:\WINPE yet
+  EXPECT_EQ(0u, Added());
+  ASSERT_TRUE(MakePackageFolder());
+  m.FailCall("CreateFile", win::ERROR_ACCESS_DENIED_);
+  FlushRunLog();
+  FlushRunLog();
+  EXPECT_EQ(1u, PendingRunLogLines().size());
+  EXPECT_EQ(0u, Added());
+  m.FailCall("CreateFile", 0);
+  LogLine(u"the next line");
+  EXPECT_TRUE(PendingRunLogLines().empty());
+  const std::string text = Text();
+  EXPECT_EQ(text.size(), Added());
+  const size_t waiting = text.find("the waiting line\r\n");
+  EXPECT_LT(waiting, text.find("the next line\r\n")) << text;
+  EXPECT_EQ(waiting, text.rfind("the waiting line\r\n")) << text;
 }
 
 // A URL from a manifest or a redirect cannot forge lines: every control character of a logged
@@ -98,10 +171,12 @@
   LogLine(u"one");
   LogLine(u"two");
   EXPECT_EQ(2u, PendingRunLogLines().size());
+  EXPECT_EQ(0u, Added());
   m.FailCall("CreateFile", 0);
   FlushRunLog();
   EXPECT_TRUE(PendingRunLogLines().empty());
   EXPECT_NE(std::string::npos, Text().find("two"));
+  EXPECT_EQ(Text().size(), Added());
 }
 
 // The log and its .old are written only as files of the program's own: a name someone made lead
@@ -144,6 +219,7 @@
     ASSERT_TRUE(c.hardLink ? machine.PutHardLink(c.planted, kSystemFile)
                            : machine.PutLink(c.planted, kSystemFile, false));
     const FileSecurity systemSecurity = *machine.SecurityOf(kSystemFile);
+    const uint64_t before = RunLogBytesWritten();
 
     SetRunLogDrive(u'C');
     LogLine(u"a line");
@@ -153,6 +229,7 @@
     const std::string text = machine.FileBytes(kLog).value_or("");
     EXPECT_NE(std::string::npos, text.find("a line\r\n")) << text;
     EXPECT_NE(std::string::npos, text.find(c.logged)) << text;
+    EXPECT_EQ(text.size(), RunLogBytesWritten() - before);  // the refusal's line included
     EXPECT_EQ(ValueOf(machine.files().GetFileAttributes(kLog)).value_or(0) &
                   win::FILE_ATTRIBUTE_REPARSE_POINT_,
               0u);
